`LinearDepthDecomposition::decompose` mishandles two kinds of gate that act on a single target. A P gate under controls is synthesised from its full matrix, which doubles in side with each control, although other one-target gates such as U1 are split from their 2x2 matrix. A one-qubit gate without controls, for example a plain X, fails instead of being returned as a gate on its qubit.

P should take the same route as the other one-target gates. A one-qubit gate without controls should decompose, and `CnU` and `CnRx` should accept a list holding just the target.

The default branch of `decompose` decides by raw enumeration numbers whether a gate is split from its 2x2 matrix. It accepts 5 to 13 and 16 to 23. In `GateType`, 14 is a reserved number that is never built, but 15 is P, an ordinary one-qubit phase gate. The gap between the two ranges therefore skips one number that should be skipped and one that should not.

A P gate thus lands in the else branch, where `gate.matrix(true)` builds the matrix over all its qubits and hands it to the Shannon synthesis. The result should still be correct, so the fault is easy to miss, but the cost is exponential in the number of controls. Take P(0.3) with twelve controls. It covers 13 qubits, so the matrix has side 8192, and at 16 bytes per complex entry it takes 1 GiB before any synthesis starts. A U1 gate is number 20, so on the same qubits it only asks for `gate.matrix(false)`, which is 2x2. With P recognised, the twelve-control gate also starts from a 2x2 matrix and goes through `piece` like U1.

The second failure is at the other end, where there are no controls at all. For X on qubit 3, the list `q` is just {3}. Number 5 is in the accepted range, so the gate goes to `piece`, and a list this short ends in `CnU`. There `n` is 1 and the code asks for `root_matrix(q[n - 1], q[0], U, 1 << (n - 2))`. The unsigned `n - 2` wraps, so the shift count is far out of range, which is undefined behaviour. On top of that, target and control are both qubit 3, and the control call of a gate refuses its own target. So the caller gets an exception for the simplest possible input.

I put the no-control case into `CnU` and not into `decompose`. `CnU` is where the arithmetic breaks, it is public, and "U under no controls" has an obvious meaning: U on the target. With one entry it now appends `u4_gate_from_unitary(q[0], U)`, which is documented to reproduce the unitary exactly, so the global phase is kept. The `dagger` argument still has to count there, so the short branch calls `dagger_in_place()` before it returns. X on qubit 3 then becomes a single U4 gate on qubit 3 with the matrix of X.

The alternative is to return the input gate untouched from `decompose`. That would also be correct, but `CnU` would stay broken for a one-entry list. It would also make the uncontrolled case the odd one out, because a gate with one control already comes back as a controlled U4. One route for any number of controls is easier to reason about.

`CnRx` has the same five steps and the same weakness. With one entry, `k - 2` wraps, the exponent given to `std::ldexp` comes out as 1, and the call asks for a rotation by 2 pi with the target as its own control. I give it the matching answer, a plain `RX(q[0], kPi)`. An empty list still has no target and no meaning, so I leave that case alone in both functions.

For the classification I prefer a switch over the named kinds to a repaired numeric range. Widening the second range to start at 15 would fix P today, but the condition would still say nothing about which gates it means, and that is how the gap went unnoticed. The switch lists the seventeen kinds that the two ranges cover, plus P. The projectors P0 and P1 stay out on purpose, since their matrices are not unitary and cannot be split into roots. The integer `type` then has no reader left and goes away.

The dagger needs no extra care for P. The branch takes the bare matrix with `gate.matrix(false)`, which leaves the dagger out, and then applies `adjointInPlace()` when the gate is daggered. P(0.3) daggered therefore reaches `piece` as the adjoint of its 2x2 matrix, just as a daggered U1 does.

Callers can notice one thing beyond the cured failures: the gate list for a P gate changes. P with one control, for instance, becomes one controlled U4 instead of whatever the synthesis of its 4x4 matrix emits. The operator is the same, but code that compares exact gate lists for P would see a difference, which still has to be checked among the unrolling tests.

Tests should compare matrices including the phase, since a phase lost under a control is a real error. Useful cases are P and its dagger with no, one and three controls, and X, a daggered S and a U4 without controls, each giving one gate. `CnU` on a one-entry list should be tried with both values of `dagger`, and `CnRx` on a one-entry list against RX(pi). A P gate with a dozen controls is worth including as well, because it shows that the full matrix is no longer built.

@@ -15,7 +15,37 @@
 using cd = std::complex<double>;
 
 namespace {
+using Tarvex3::GateType;
 using Tarvex3::kPi;
+
+// The kinds that act on one target by a unitary 2x2 matrix, which decompose splits up under
+// whatever controls the gate has. The identity is left out because it is dropped, the projectors
+// P0 and P1 because they are not unitary.
+bool has_one_target_unitary(GateType type) {
+  switch (type) {
+    case GateType::X:
+    case GateType::Y:
+    case GateType::Z:
+    case GateType::X1:
+    case GateType::Y1:
+    case GateType::Z1:
+    case GateType::H:
+    case GateType::T:
+    case GateType::S:
+    case GateType::P:
+    case GateType::RX:
+    case GateType::RY:
+    case GateType::RZ:
+    case GateType::RPHI:
+    case GateType::U1:
+    case GateType::U2:
+    case GateType::U3:
+    case GateType::U4:
+      return true;
+    default:
+      return false;
+  }
+}
 
 Tarvex3::QGate controlled_rx(size_t target, size_t control, double angle) {
   return Tarvex3::QGateImplementation::getInstance().implement(Tarvex3::GateType::RX, {target}, {}, {angle}).control(control);
@@ -74,12 +104,14 @@
   return c;
 }
 
-// Multi-controlled RX(pi) on the last qubit; q needs at least two entries. With three qubits and
-// both controls set, the first Qn turns q[1] off, so the inverse pi/2 does not fire, the second Qn
-// restores q[1], and the two closing pi/2 rotations add up to pi. With only one control set, the
-// inverse rotation fires and cancels the one that follows.
+// Multi-controlled RX(pi) on the last qubit; a single entry has no control and gets RX(pi) itself.
+// With three qubits and both controls set, the first Qn turns q[1] off, so the inverse pi/2 does
+// not fire, the second Qn restores q[1], and the two closing pi/2 rotations add up to pi. With only
+// one control set, the inverse rotation fires and cancels the one that follows.
 QCircuit LinearDepthDecomposition::CnRx(const std::vector<size_t>& q, const Eigen::Matrix2cd& U) {
   const size_t k = q.size();
+  // Without a control, k - 2 would wrap and the target would control itself.
+  if (k == 1) return QCircuit().append_gate(RX(q[0], kPi));
   QCircuit c;
   c.append_circuit(Qn(q, U, true)).append_circuit(PnRx(q, U, true)).append_circuit(Qn(q, U, false));
   c.append_gate(controlled_rx(q[k - 1], q[0], std::ldexp(kPi, -static_cast<int>(k - 2))));
@@ -89,10 +121,17 @@
 
 // The same five steps as CnRx with roots of U on the target, so the order matters: the inverse
 // roots must run while the inner controls are flipped, the forward ones after they are restored.
-// For two qubits Qn and PnU are empty and one controlled U remains.
+// For two qubits Qn and PnU are empty and one controlled U remains; a single entry has no control
+// and gets U itself.
 QCircuit LinearDepthDecomposition::CnU(const std::vector<size_t>& q, const Eigen::Matrix2cd& U, bool dagger) {
   const size_t n = q.size();
   QCircuit c;
+  // Without a control, n - 2 would wrap and the target would control itself.
+  if (n == 1) {
+    c.append_gate(u4_gate_from_unitary(q[0], U));
+    if (dagger) c.dagger_in_place();
+    return c;
+  }
   c.append_circuit(Qn(q, U, true)).append_circuit(PnU(q, U, true)).append_circuit(Qn(q, U, false));
   c.append_gate(root_matrix(q[n - 1], q[0], U, 1 << (n - 2)));
   c.append_circuit(PnU(q, U, false));
@@ -136,7 +175,6 @@
 
   QCircuit result;
   const bool dag = gate.is_dagger();
-  const int type = static_cast<int>(gate.gate_type());
   const std::vector<double> p = gate.parameters();
   switch (gate.gate_type()) {
     case GateType::I:
@@ -176,10 +214,9 @@
       for (const QGate& g : controlled_swap(gate.control_qubits(), targets[0], targets[1])) result.append_gate(g);
       break;
     default:
-      // The ranges compare raw GateType values, so reordering that enumeration changes which gates
-      // land here. Each of them must have a 2x2 matrix, and the dagger is applied to that matrix
-      // before it is split up.
-      if ((type >= 5 && type <= 13) || (type >= 16 && type <= 23)) {
+      // One target is one piece, with any number of controls or none. Only the 2x2 matrix is built,
+      // and the dagger is applied to it before it is split up.
+      if (has_one_target_unitary(gate.gate_type())) {
         Eigen::Matrix2cd m = gate.matrix(false);
         if (dag) m.adjointInPlace();
         result.append_circuit(piece(q, m));
